The order of the ten stored placement fields is spelled out separately for writing and for reading, and nothing ties the two lists together. If someone changes one and forgets the other, the program still compiles, but saved window positions come back in the wrong members. Please give that order a single definition that both FormatPlacement and ParsePlacement follow, and have the build fail if it does not hold exactly ten fields. Reading should also stop casting the unsigned members to signed pointers. Existing settings must keep working: the text written, the values read and the failure result stay as they are.

The settings text of a placement is positional: ten decimal numbers, each followed by a bar, with no names in it. The only thing that gives the seventh number the meaning "left" is the order in which the code writes and reads it. Today that order exists in FormatPlacement as a format string plus an argument list, and again in ParsePlacement as an array of ten pointers. The two agree now, but only because both were typed carefully.

The compiler cannot help if they drift apart. Eight of the ten members are int32_t, so swapping top and right in the snprintf arguments still matches the %d conversions, and swapping &w->top and &w->right in the array still gives valid int32_t pointers. Either slip builds cleanly and puts a window in the wrong place after a restart. SettingsStore saves and loads placements through these two functions, so the fault would reach users' saved positions directly.

ParsePlacement has a second awkward point. Its array holds int32_t pointers, so flags and showCmd, which are uint32_t, go in through reinterpret_cast. Accessing an unsigned integer through its signed counterpart is allowed by the aliasing rules, so this is not a bug. It does mean that the types of two fields are hidden behind a cast, and that a comment has to explain what a negative number turns into.

I want one table, kStoredFields, that lists the members in text order, with both functions looping over it. Pointers to members suit this well, because they name a member without needing an object, so the table can be constexpr and serve a const placement when writing and a mutable one when reading. As the members have two types, each entry holds two pointers, bits for an unsigned member and coordinate for a signed one, and exactly one of them is set.

I considered keeping the pointer array and sharing it through a helper that takes a WindowPlacement. Writing works on a const reference, though, so the helper would need a const_cast or a second version, and the casts on flags and showCmd would remain. A macro list would avoid both problems but reads worse than a plain array. With member pointers, the type distinction is explicit: FieldText picks the std::to_string overload for the member's own type, and SetField converts with a static_cast only where the member is unsigned.

The text must not change, because saved settings depend on it. Take a placement with flags 2, showCmd 3, the minimum and maximum points all -1, and the rectangle 100, 50, 900, 650. The present snprintf call gives "2|3|-1|-1|-1|-1|100|50|900|650|". The loop over the table gives the same string, since std::to_string prints uint32_t and int32_t values in plain decimal just as %u and %d do, and the loop appends a bar after every number, including the last one.

Reading has to keep its behaviour on damaged text as well. For "-1|3|10|" the present loop stores 0xFFFFFFFF in flags, 3 in showCmd and 10 in minX, then finds no fourth bar and returns false, leaving those three members written. With the table, the search for the bar still comes before the store, and SetField turns -1 into 0xFFFFFFFF through the conversion to uint32_t. The result is the same three values and the same false.

One limit stays on purpose. The conversion to int32_t cuts values above INT_MAX down to INT_MAX, so flags of 0xFFFFFFFF is written as "4294967295" and read back as 2147483647. Widening the unsigned fields would change what existing text parses to, which is a different decision from unifying the order. The fuzz test only checks the round trip when flags and showCmd are at most INT32_MAX, so that boundary is already known.

The fixed buffer goes away too. Its 200 bytes are enough today: two unsigned numbers of up to 10 digits, eight signed ones of up to 11 characters and ten bars come to 118 characters plus the terminator. A std::string that grows removes the need for that calculation. Since snprintf is then unused, I replace the cstdio header with cstddef, which suits the size_t that ParsePlacement uses for its positions.

A static_assert on the number of entries belongs right after the table. Adding an entry or dropping one would alter the stored format and make older text fail to parse or parse wrongly, so it should stop the build instead of passing quietly. The assert cannot catch two entries being swapped, which is why the comment above the table says that saved settings depend on the order. It also says why length is absent, since that member is set by the caller and not stored.

The tests should pin the order against literal text, because a round trip alone would still succeed if the shared table were reordered. Parsing "1|2|3|4|5|6|7|8|9|10|" and comparing each member by name, from flags as 1 to bottom as 10, covers reading, and formatting that placement back to the same literal covers writing. A case with -1 in the first field should expect 0xFFFFFFFF in flags. The existing check that a missing tenth bar returns false must keep passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns window placements into their settings text and back, and adjusts where a restored window
- * goes. FormatPlacement writes the ten stored fields, each followed by a bar. ParsePlacement reads
- * them back in the same order through ToInt. The show-command helpers pick the command a window is
- * shown with, and MoveInto clamps a rectangle into an area one axis at a time.
+ * goes. kStoredFields lists the ten stored fields in the order of their text. FormatPlacement
+ * writes them in that order, each followed by a bar, and ParsePlacement reads them back in it
+ * through ToInt. The show-command helpers pick the command a window is shown with, and MoveInto
+ * clamps a rectangle into an area one axis at a time.
  */
 #include "settings/WindowPlacement.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 // Leading blanks, an optional sign, then digits up to the first other
@@ -32,34 +33,62 @@
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int32_t>(value);
 }
+
+// One number of the settings text and the member it belongs to. Exactly one
+// pointer is set: bits for an unsigned member, coordinate for a signed one.
+struct StoredField {
+    uint32_t WindowPlacement::*bits;
+    int32_t WindowPlacement::*coordinate;
+};
+
+// The stored members in the order of their text. Saved settings depend on
+// this order. The member length is absent because it is not stored.
+constexpr StoredField kStoredFields[] = {
+    {&WindowPlacement::flags, nullptr},
+    {&WindowPlacement::showCmd, nullptr},
+    {nullptr, &WindowPlacement::minX},
+    {nullptr, &WindowPlacement::minY},
+    {nullptr, &WindowPlacement::maxX},
+    {nullptr, &WindowPlacement::maxY},
+    {nullptr, &WindowPlacement::left},
+    {nullptr, &WindowPlacement::top},
+    {nullptr, &WindowPlacement::right},
+    {nullptr, &WindowPlacement::bottom},
+};
+static_assert(sizeof(kStoredFields) / sizeof(kStoredFields[0]) == 10,
+              "the settings text of a placement has ten numbers");
+
+std::string FieldText(const WindowPlacement& w, const StoredField& field) {
+    if (field.bits != nullptr) return std::to_string(w.*field.bits);
+    return std::to_string(w.*field.coordinate);
+}
+
+void SetField(WindowPlacement* w, const StoredField& field, int32_t value) {
+    if (field.bits != nullptr) {
+        // A negative number lands as its 32-bit pattern, for example -1 as 0xFFFFFFFF.
+        w->*field.bits = static_cast<uint32_t>(value);
+    } else {
+        w->*field.coordinate = value;
+    }
+}
 }  // namespace
 
 std::string FormatPlacement(const WindowPlacement& w) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%u|%u|%d|%d|%d|%d|%d|%d|%d|%d|", w.flags, w.showCmd, w.minX,
-                  w.minY, w.maxX, w.maxY, w.left, w.top, w.right, w.bottom);
+    std::string text;
+    for (const StoredField& field : kStoredFields) {
+        text += FieldText(w, field);
+        text += '|';
+    }
     return text;
 }
 
 bool ParsePlacement(const std::string& text, WindowPlacement* w) {
     if (w == nullptr) return false;
-    // The two unsigned fields are written through int32_t pointers, so a negative number in their
-    // text lands as its 32-bit pattern, for example -1 as 0xFFFFFFFF.
-    int32_t* fields[10] = {reinterpret_cast<int32_t*>(&w->flags),
-                           reinterpret_cast<int32_t*>(&w->showCmd),
-                           &w->minX,
-                           &w->minY,
-                           &w->maxX,
-                           &w->maxY,
-                           &w->left,
-                           &w->top,
-                           &w->right,
-                           &w->bottom};
     size_t start = 0;
-    for (int32_t* field : fields) {
+    for (const StoredField& field : kStoredFields) {
         size_t bar = text.find('|', start);
         if (bar == std::string::npos) return false;
-        *field = ToInt(text.data() + start, text.data() + bar);
+        SetField(w, field, ToInt(text.data() + start, text.data() + bar));
         start = bar + 1;
     }
     return true;
